`bench_media_stats` always measures three runs and prints only the fastest of them. A reader cannot tell whether the runs agreed or one lucky run set the figure, and the ratio beside "target <= 3" rests on that figure. Let the caller choose the number of runs with `--runs N`, before, between or after the two directories, with three as the default. Print the median and the worst next to each best time. The ratio stays best against best. A count that is not a whole number of at least 1 gets the usage text and exit status 2.

The benchmark times four things: the read floor, the statistics handler with no room live, the way through rooms, and the handler with every room live. Each goes through `best_of_three`, which starts from `1e300`, runs its callable in a loop fixed at three, and keeps the minimum. The other two durations are lost as soon as `std::min` has looked at them, so the report has nothing but the best to print.

That matters most for the line with the ratio. It divides `cold_s` by `floor_s` and prints the result next to "target <= 3". Both operands are minima of three samples, so one unusually quick run on either side moves the ratio. Suppose the floor runs take 0.40, 0.31 and 0.90 seconds. Today the report says `0.310 s`, exactly as it would if all three runs had taken 0.31 seconds. A reader near the target has no way to see which of the two situations applies.

There is also no way to ask for more samples. `main` accepts exactly two arguments, because it tests `argc != 3`, so `--runs 5 updates office` gives the usage text and exit status 2. On a noisy machine the only remedy is to start the whole program again and compare the printouts by hand, which also repeats the seeding of the boards each time.

I want two things that belong together: a caller-chosen run count, and a report that shows how the runs spread. A larger count alone would make the minimum steadier but would still hide the noise. The spread alone would show the noise and offer no way to act on it. Both come down to keeping the samples instead of folding them into one number, so I replace `best_of_three` with `time_runs`, which returns a small `RunTimes` holding the sorted durations.

The best stays the headline figure and the ratio stays best against best. The minimum is the sensible estimate for a floor, since interference only adds time, and earlier printouts remain comparable with new ones. I considered basing the ratio on medians, but that would quietly change what "target <= 3" is measured against. For the example above the new line reads `0.310 s (median 0.400, worst 0.900)`, which keeps the old number and adds the doubt that it deserves.

I prefer the median to a mean or a standard deviation. With counts as small as three, one slow first run, probably caused by cold file caches, would drag a mean a long way, while the median barely notices it and the worst value shows it openly. For an even count I take the mean of the two middle samples: 0.2, 0.3, 0.5 and 0.9 give 0.4. The indices `(size - 1) / 2` and `size / 2` coincide for odd sizes, so one expression covers both cases.

For the command line I choose a named option over a third positional argument. A bare number after two directories is easy to misread, and `--runs` can stand in any position without changing what the two directories mean. The parser therefore collects everything that is not `--runs` and its value as a directory, and requires exactly two of them. An existing call with two paths gets the default of three runs. The one exception is a path spelled literally `--runs`, which now has to be written as `./--runs`.

The count needs strict parsing, because `best()` reads the front of the sorted samples and `median()` indexes into them, so an empty list must not occur. `std::from_chars` into an `int` lets me demand that the whole text is consumed and that the value is at least 1. So `0`, `-2`, `5x`, an empty string and a number too large for `int` are refused, as is a trailing `--runs` without a value. They all end in the usage text and status 2, the same answer that a wrong argument count gets today. I extend that text to say what N must be, so a caller who typed `0` learns why.

I set no upper limit. A huge count only takes long, and the caller asked for it. For the same reason I do not reserve space for the samples in advance: the vector grows as runs finish, so an absurd count does not become a large allocation before the first measurement.

The four results are printed by a single `printf`, and repeating three figures for each of them would make its argument list hard to check. A `describe` helper turns one `RunTimes` into text, and the format takes `%s` where it had `%.3f s`. The temporary strings live until the end of the full expression, so handing their `c_str()` to `printf` is safe. The heading has to change as well, since "best of 3" is a literal and would be wrong for any other count. With a count of 1 the three figures are equal, which is harmless, so I add no special case.

The comment at the top also needs mending, because it gives the usage line and states that each time is the best of three runs. `<charconv>` is a new include for `std::from_chars`. I include `<algorithm>` at the same time, because the new code sorts its samples. The exit status keeps its present meaning: it depends on identical replies and on no room having been opened, not on the ratio or the spread.

A check should pin down a few things. Two directories alone must report "best of 3", and `--runs 5` must report "best of 5" whether it comes first or last. `--runs 0`, `--runs 5x` and a bare `--runs` at the end must return 2 before anything is written to the office directory. In each printed line the best must not exceed the median, nor the median the worst. The timings themselves cannot be asserted, so the even-count median is best confirmed directly on known samples.

@@ -1,6 +1,6 @@
 // Board statistics against the floor of reading the boards' snapshots.
 //
-//   bench_media_stats UPDATES_DIR OFFICE_DIR
+//   bench_media_stats [--runs N] UPDATES_DIR OFFICE_DIR
 //
 // Every "<id>.update" file of UPDATES_DIR becomes a case file whose board
 // store holds that update as its snapshot. Then, with no room live, it times
@@ -9,7 +9,8 @@
 // whole statistics handler; then the same handler with every board's room
 // live; then the way through rooms (`snapshot_board` and `board_stats` one
 // board at a time), whose reply must be the handler's byte for byte. Each
-// time is the best of three runs.
+// time is the best of N runs (three unless `--runs` says otherwise), printed
+// with the median and the worst of them; the ratio compares the best times.
 #include "office/folder.hpp"
 #include "services/media_routes.hpp"
 #include "rooms/room_registry.hpp"
@@ -20,6 +21,8 @@
 #include <rocksdb/env.h>
 #include <rocksdb/options.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,25 +65,69 @@
     void Logv(const char*, va_list) override {}
 };
 
+// What the runs of one measurement took, in seconds, shortest first.
+// Never empty: there is at least one run.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    double best() const { return seconds.front(); }
+    // With an even number of runs, the mean of the middle two.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+    double worst() const { return seconds.back(); }
+};
+
 template <typename F>
-double best_of_three(F run) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+RunTimes time_runs(int runs, F run) {
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
         auto t = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-    }
-    return best;
+        times.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+std::string describe(const RunTimes& times) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s (median %.3f, worst %.3f)", times.best(), times.median(), times.worst());
+    return text;
+}
+
+struct Arguments {
+    fs::path updates, office;
+    int runs;
+};
+
+// The command line; nullopt when it does not follow the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    std::vector<fs::path> dirs;
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            dirs.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view count = argv[i];
+        const char* last = count.data() + count.size();
+        const auto [end, ec] = std::from_chars(count.data(), last, runs);
+        if (ec != std::errc() || end != last || runs < 1) return std::nullopt;
+    }
+    if (dirs.size() != 2) return std::nullopt;
+    return Arguments{dirs[0], dirs[1], runs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_media_stats UPDATES_DIR OFFICE_DIR\n");
+    const auto args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_media_stats [--runs N] UPDATES_DIR OFFICE_DIR\n"
+                             "  N: runs per measurement, a whole number of at least 1 (default 3)\n");
         return 2;
     }
-    const fs::path updates = argv[1], office = argv[2];
+    const fs::path updates = args->updates, office = args->office;
     fs::create_directories(office);
     std::vector<std::pair<std::string, std::string>> boards;
     for (auto& e : fs::directory_iterator(updates)) {
@@ -125,7 +172,7 @@
             for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) bytes_read += it->value().size();
         }
     };
-    const double floor_s = best_of_three(read_floor);
+    const RunTimes floor_times = time_runs(args->runs, read_floor);
 
     auto hub = std::make_shared<RoomHub>(rt.executor(), rt.blocking_executor());
     {
@@ -142,7 +189,7 @@
     };
 
     // No room live: the boards are read from their stores.
-    const double cold_s = best_of_three(handler);
+    const RunTimes cold_times = time_runs(args->runs, handler);
     std::size_t rooms_opened = 0;
     {
         auto r = hub->registry->lock.read_blocking();
@@ -164,24 +211,26 @@
         auto w = hub->board_office.lock().write_blocking();
         hub->board_office.get() = std::make_shared<const BoardOffice>(BoardOffice{office, "bench"});
     };
-    const double rooms_s = best_of_three(through_rooms);
+    const RunTimes rooms_times = time_runs(args->runs, through_rooms);
     const bool identical = reply == cold_reply;
 
     // Every board live: the handler reads the rooms' documents.
     for (auto& [id, bytes] : boards) {
         run_on(rt, [&, id = id]() -> Task<void> { (void)co_await get_or_open_room(hub, RoomKey::board(id), office, true); });
     }
-    const double live_s = best_of_three(handler);
+    const RunTimes live_times = time_runs(args->runs, handler);
     const bool live_identical = reply == cold_reply;
     run_on(rt, [&] { return stop_board_server(hub); });
     rt.shutdown();
 
-    std::printf("statistics over %zu boards (%zu snapshot bytes), best of 3:\n"
-                "  read floor (read-only open, snapshot and records, one board after another) %.3f s\n"
-                "  statistics, no room live      %.3f s, ratio %.2fx (target <= 3), rooms opened %zu, reply %zu bytes\n"
-                "  statistics, every room live   %.3f s, reply %s\n"
-                "  through rooms (snapshot_board, board_stats, one at a time) %.3f s, reply %s\n",
-                boards.size(), bytes_read, floor_s, cold_s, cold_s / floor_s, rooms_opened, cold_reply.size(), live_s,
-                live_identical ? "identical" : "DIFFERENT", rooms_s, identical ? "identical" : "DIFFERENT");
+    std::printf("statistics over %zu boards (%zu snapshot bytes), best of %d:\n"
+                "  read floor (read-only open, snapshot and records, one board after another) %s\n"
+                "  statistics, no room live      %s, ratio %.2fx (target <= 3), rooms opened %zu, reply %zu bytes\n"
+                "  statistics, every room live   %s, reply %s\n"
+                "  through rooms (snapshot_board, board_stats, one at a time) %s, reply %s\n",
+                boards.size(), bytes_read, args->runs, describe(floor_times).c_str(), describe(cold_times).c_str(),
+                cold_times.best() / floor_times.best(), rooms_opened, cold_reply.size(), describe(live_times).c_str(),
+                live_identical ? "identical" : "DIFFERENT", describe(rooms_times).c_str(),
+                identical ? "identical" : "DIFFERENT");
     return identical && live_identical && rooms_opened == 0 ? 0 : 1;
 }
